When a preview job fails after its scene file has been read but before the result is held, the worker keeps the older scene of that model set. The next update is then merged onto it, and its picture silently lacks the failed scene's changes. A job can also end the whole renderer, by throwing something that is not a std::exception or when its failure line cannot be logged. A failed job should cost only its own picture: the outdated scene is dropped, a later update is drawn alone and says so, and the worker carries on.

The step I care about in build is the one after the file has been read. It finds the held scene of the model set, merges an update onto it or takes the document as it is, and finally assigns the result to held_[job.modelSet]. Until that assignment is done, the held entry is one scene behind what has arrived. If anything throws in between, the assignment is skipped and the older entry stays as if it were still current.

This can really happen, even though the contract of mergeUpdate says nothing is thrown. The call returns a new Document by value, holding what it keeps of the held scene, so it allocates, and scenes here carry their arrays. The std::make_shared calls and the insertion of a new map entry allocate as well. A std::bad_alloc from any of these goes up to run, which logs it and returns, and no code on that path touches held_.

Take a model set whose scene 7 is held, and suppose the merge of update 8 runs out of memory. At present the log gets "scene 8 preview failed: " followed by the exception's text, and scene 7 stays in held_. When update 9 arrives, held_.find succeeds and 9 is merged onto 7. The picture lacks everything that 8 changed, and the log gives no hint of it. With the change, the entry is erased when 8 fails, so 9 takes the other branch. It logs that the model set's earlier scene is not at hand and is drawn alone.

That picture shows less than the one merged onto scene 7, but I prefer it because it is honest about what it shows. The class contract already takes this view: forget() exists so that a later Update is not merged into a stale scene, and an Update without a held scene is drawn alone, saying so. Erasing the entry also releases the worker's hold on the old document, which is useful when memory was the cause of the failure.

The cleanup belongs in build and not in run. The handler in run also receives exceptions thrown by draw, and by then the new scene is already held and correct. Erasing the entry there would throw away a good scene merely because its picture failed, and the next update would be drawn alone for no reason. So I put the find, the merge and the assignment inside one try block in build. Its handler catches any type, erases the entry for job.modelSet and rethrows, which leaves the logging to run. Erasing by key is also right when there is no entry, because it then does nothing.

The second weakness is in run itself. Its comment says that nothing may escape the thread, but the only handler is for std::exception. The Log type is a std::function supplied by the owner of the worker, and it may throw any type. An exception of another type would leave the thread function, and the standard library then calls std::terminate. A second handler for everything else closes that hole. It has no text to quote, so it reports "unknown error" after the usual scene tag and " failed: ".

The handler for std::exception has a hole of its own: it builds a string and calls log_ while it is already dealing with a failure. If memory is short, the concatenation can throw again, and so can the log function, and that second exception escapes run. I therefore want both handlers to go through one small helper that is noexcept and discards whatever is thrown while the line is made or logged. Losing one line in that situation is better than losing the renderer. The helper is a free function in the anonymous namespace next to sceneTag, because a new member would have to be declared in the header.

As an example, take an update submitted with no held scene, with a log function that throws an int when it receives the "not at hand" line. At present the int passes the std::exception handler and the process ends. With the change, build erases nothing, since there is no entry, and rethrows. Then run logs "scene 1 preview failed: unknown error" for scene number 1, and the thread can go on to the next task.

Ordinary results stay as they are. The merge, the drawn-alone message and the stored {scene, job.scene} pair are the same on the successful path, and a std::exception that reaches run is still logged with the same text. The comment listing why an update may have no held scene has to mention a failed scene in general and not only a failed read, and the overview at the top should state the new rule.

A test can reach the thread-safety part through the Log callback: throw a non-standard type from one line, submit another scene, and check that its picture is still written. A callback that also throws on the failure line covers the helper. The stale merge is harder to pin down, because it needs an allocation to fail at the right moment. A replaced operator new that fails on demand could do it, with a check that the following update logs that it is drawn alone.

@@ -3,8 +3,9 @@
  * tasks under the mutex and wake the thread, and work takes them in order. A scene job is built
  * but not drawn when a later job for the same model set is waiting behind it. build reads the
  * scene file and, for an update, merges it onto the scene held for its model set, keeping a
- * bounded cache of held scenes; draw renders the scene, writes the PNG and logs the outcome. held_
- * is touched only on the worker thread.
+ * bounded cache of held scenes; a scene that fails before it is held drops the older one of its
+ * model set. draw renders the scene, writes the PNG and logs the outcome, and run logs whatever
+ * else is thrown. held_ is touched only on the worker thread.
  */
 #include "renderer/preview_worker.h"
 
@@ -33,6 +34,15 @@
 
 std::string sceneTag(const PreviewJob& job) {
     return "scene " + std::to_string(job.scene) + " preview";
+}
+
+// Logs a failure from a catch block, where a second exception would end the program: when the
+// line itself cannot be made or logged, it is lost.
+void logFailure(const PreviewWorker::Log& log, const PreviewJob& job, const char* what) noexcept {
+    try {
+        log(sceneTag(job) + " failed: " + what);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
 }
 
 void PreviewWorker::run(const PreviewJob& job, bool drawIt) {
-    // Nothing may escape the thread: a failure is this scene's log line.
+    // Nothing may escape the thread, whatever its type: a failure is this scene's log line, or
+    // passes in silence when even that line cannot be logged.
     try {
         const std::shared_ptr<const scenefile::Document> scene = build(job);
         // A superseded job is still built, so the held scene stays current for the next update to
@@ -123,7 +134,9 @@
         }
         draw(job, *scene);
     } catch (const std::exception& e) {
-        log_(sceneTag(job) + " failed: " + e.what());
+        logFailure(log_, job, e.what());
+    } catch (...) {
+        logFailure(log_, job, "unknown error");
     }
 }
 
@@ -137,22 +150,30 @@
         log_(sceneTag(job) + " failed: cannot read " + job.scenePath + ": " + e.what());
         return nullptr;
     }
-    const auto held = held_.find(job.modelSet);
     std::shared_ptr<const scenefile::Document> scene;
-    // An update with no held scene, because the set was never seen, its read failed or it was
-    // evicted, is drawn as if it were whole.
-    if (job.update && held != held_.end()) {
-        scene = std::make_shared<scenefile::Document>(
-            mergeUpdate(*held->second.scene, std::move(read)));
-    } else {
-        if (job.update)
-            log_(sceneTag(job) +
-                 ": the model set's earlier scene is not at hand; the update is drawn alone");
-        scene = std::make_shared<scenefile::Document>(std::move(read));
-    }
-    // The merged document is what gets held, so each later update merges onto everything seen so
-    // far.
-    held_[job.modelSet] = {scene, job.scene};
+    // Until the new scene is held, the held one is older than what was just read.
+    try {
+        const auto held = held_.find(job.modelSet);
+        // An update with no held scene, because the set was never seen, its last scene failed or
+        // it was forgotten or evicted, is drawn as if it were whole.
+        if (job.update && held != held_.end()) {
+            scene = std::make_shared<scenefile::Document>(
+                mergeUpdate(*held->second.scene, std::move(read)));
+        } else {
+            if (job.update)
+                log_(sceneTag(job) +
+                     ": the model set's earlier scene is not at hand; the update is drawn alone");
+            scene = std::make_shared<scenefile::Document>(std::move(read));
+        }
+        // The merged document is what gets held, so each later update merges onto everything seen
+        // so far.
+        held_[job.modelSet] = {scene, job.scene};
+    } catch (...) {
+        // For example, no memory for the merge: a later update must not be merged onto the older
+        // scene, which lacks this one. run logs the failure.
+        held_.erase(job.modelSet);
+        throw;
+    }
     // The entry with the smallest lastUse is evicted, one per build, so the cache never stays
     // above kHeldScenes.
     if (held_.size() > kHeldScenes) {
